The translation tests spend time in their busiest loops preparing inputs: a regular expression compiled for each template line, and tag names and lists rebuilt on each concurrent step. Cut that overhead so the concurrency test mostly exercises the Manager, with every check as strict as today.

Two loops in these tests do avoidable work on each pass. The template check constructs a MatchesRegex matcher for each tag in kTags, and because the tag is part of the pattern, each line needs a newly compiled expression. In the concurrency test, four threads run 2000 steps each. Every step formats a tag name with std::to_string, and the reader branch also builds a one-element vector for CheckCompleteness. That vector normally costs a heap allocation, which is time spent outside the Manager whose locking the test is meant to stress.

The pattern only describes a fixed beginning, arbitrary text and a closing quote, so StartsWith combined with EndsWith expresses the same condition without a regex. For the tag min, the line `  min: "{{.Field}} must be at least {{.Param}}"` passes under both forms. A line cut off right after `{{.Field}} ` fails under both, because the required prefix ends in a space and so cannot also supply the closing quote. std::getline strips the newline, so the dot in the pattern gives no different result on that account.

For the threads, I build the fifty names and the required list once, before any thread starts, and let the lambda capture them by reference. At i = 57 the present code formats "t7", and the new code reads tags[7], which holds the same text. I keep the short literals for languages and messages as they are, since they are probably cheap and naming them would only clutter the loop. Building the names inside each thread would also work, but it would repeat the same setup four times.

Sharing these vectors is safe because the threads only read them. They must also outlive the threads, so I declare them before the jthread vector: if the test leaves early, the threads are joined before the names are destroyed. The step count, the mix of writes, removals and reads, and the final lookup of required all stay the same. The existing expectations already pin the behaviour, so no new case is needed.

@@ -66,8 +66,10 @@
     for (const auto& tag : kTags) {
       std::getline(in, line);
       // Each entry is two spaces, the tag, a colon, then a double-quoted message that starts with
-      // "{{.Field}} ".
-      EXPECT_THAT(line, ::testing::MatchesRegex("  " + tag + ": \"\\{\\{\\.Field\\}\\} .*\"")) << lang;
+      // "{{.Field}} ". Prefix and suffix matchers check that without compiling a regex per line.
+      EXPECT_THAT(line, ::testing::AllOf(::testing::StartsWith("  " + tag + ": \"{{.Field}} "),
+                                         ::testing::EndsWith("\"")))
+          << lang;
     }
   }
 
@@ -281,13 +283,18 @@
 TEST(Manager, ConcurrentReadersAndWriters) {
   Manager m;
   ASSERT_FALSE(m.LoadDefault());
+  // Built once and only read by the threads, so that their loops spend the time inside the Manager.
+  // Declared before the threads, so that both outlive them.
+  std::vector<std::string> tags;
+  for (int i = 0; i < 50; ++i) tags.push_back("t" + std::to_string(i));
+  const std::vector<std::string> required = {"required"};
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     // Threads 0 and 2 write (en and de) and remove de messages every seventh step; threads 1 and 3
     // only read, over the tag names t0 to t49.
-    threads.emplace_back([&m, t] {
+    threads.emplace_back([&m, &tags, &required, t] {
       for (int i = 0; i < 2000; ++i) {
-        std::string tag = "t" + std::to_string(i % 50);
+        const std::string& tag = tags[i % 50];
         if (t % 2 == 0) {
           (void)m.Register(tag, t == 0 ? "en" : "de", "x");
           if (i % 7 == 0) m.Remove(tag, "de");
@@ -295,7 +302,7 @@
           (void)m.Get(tag, "de");
           (void)m.Count();
           (void)m.GetTagTranslations("required");
-          (void)m.CheckCompleteness("en", {"required"});
+          (void)m.CheckCompleteness("en", required);
         }
       }
     });
